Several services can answer this client with a 426, and they do not all describe the requirement equally fully. Today a sparse reply replaces the requirement already held, so the version name, the download page or the build number can vanish from the interface and from the stored copy although the demand is the same. When a 426 names the same build as the held requirement, or the same version where either side lacks a build, please keep the details that the reply leaves out. Receivers should not be notified when nothing has effectively changed. A 426 for a different build must still replace the requirement completely.

`observe` treats each decodable 426 as a complete statement of what the services want. It reads the reply with `fromUpgradeReply`, writes the result under `storageKey` and hands it to `setRequirement`. The requirement already held in `requirement_` plays no part, except in the equality check that decides whether the signal fires.

That would be fine if each reply were complete, but the lenient reader is built for replies that are not. A missing or mistyped field becomes its empty value: build 0, an empty version or no page. The header even says that the services sometimes name only a build. The account client, the pairing client and the crash reporter all feed the same gate, so a full reply from one service can easily be followed by a sparse one from another.

Suppose the gate holds build 210, version "2.1" and a page, and a 426 arrives whose body has the right `error` and only `minimumBuild` 210. Under the present lines the result is build 210 with an empty version and no page. It differs from `requirement_`, so the stored copy loses both details and `requirementChanged` announces the poorer value. The user still has to upgrade to the same build, but the interface no longer has a page to offer. The loss also survives a restart, because the stored copy is what the constructor restores.

The central question is when two replies express the same demand. The build number is the more precise identity, so if both sides name a build, I let the builds alone decide. If either side has no build, I fall back to the version, which must be non-empty and equal to the held one. A reply with neither a build nor a version cannot be tied to anything, so it goes on replacing the held requirement as it does now. I do not want to guess which demand such a reply means.

Once the demand is recognised as the same, each field is completed separately: a build of 0, an empty version and an absent page each take the held value. Anything the reply does state wins. If the reply names build 210 with version "2.2" while "2.1" is held, the version becomes "2.2", and the held page stays only if the reply brings no usable page. This also works in the other direction, because a fuller reply after a sparse one adds its details just as it does today.

The version fallback matters for a second example. With the same held requirement, a reply that carries only `minimumVersion` "2.1" now produces build 0, version "2.1" and no page. With the new rule it matches by version and becomes build 210, version "2.1" and the held page. A reply that names only build 220 does not match, so it gives build 220, an empty version and no page both before and after. That is the right result, because a page or a version name that belongs to build 210 could mislead the user about build 220.

I considered doing the completion inside `fromUpgradeReply`, but that function is a static reader of one body and knows nothing of the gate. Its contract in the header is that missing fields take their empty values, and that should remain true for anyone who calls it directly. `setRequirement` is the wrong place too, since `observe` writes the preferences before calling it, so the stored copy would still be the sparse one. The step therefore belongs in `observe`, between decoding and storing, with the comparison and the merge as small free functions in the unnamed namespace. No declaration in the header has to change.

The order inside `observe` is important. The completed requirement has to be the value that is both written and announced, so that a receiver reading the preferences finds exactly what the signal carries. It also means the equality check in `setRequirement` now covers a sparse repeat: in the first example the completed value equals the held one, and no signal is emitted. Callers notice this as one announcement fewer, and `requirement()` keeps its details. The stored copy is still rewritten in that case, as it already is for an identical 426.

A requirement restored by the constructor sits in `requirement_` like any other, so the first sparse 426 after a restart is completed from it without extra work. The opposite case is `clear`, which a success also reaches. It drops the requirement together with its stored copy, and I want the details to go with it. Since the only source for completion is `requirement_`, a 426 that follows a success starts from its own fields alone, even if it names the same build as before.

One consequence needs stating. Because the lenient reader turns a null or unusable page into none, a service cannot withdraw a page by sending null for the same build; the held page stays until a success or a different demand arrives. I accept this, since the reader already treats such values as missing, and a page that was valid for the same build is more useful than no page. A reply that states a new usable page still replaces the old one immediately.

Several comments need to follow the behaviour. The opening comment should describe the completion and its limits, and the one in `setRequirement` speaks only of an identical 426, which is now too narrow. The note above the lenient fallback should say that `observe` may complete the empty values afterwards, because otherwise a reader may take them for what the gate finally holds.

Tests should pin down both examples, checking `requirement()`, the value a fresh gate restores from the same preferences, and the number of announcements. They should also check that build 220 inherits nothing, that a stated version overrides the held one for an equal build, and that a reply naming neither build nor version still replaces the requirement. Two more cases belong there: a sparse 426 after a restart keeps the restored details, and one after a success does not bring old details back.

@@ -5,6 +5,10 @@
  * as compact JSON under `storageKey` and emits `requirementChanged` if it differs. The constructor
  * restores the stored copy through the strict `fromJson`, while live replies go through the
  * lenient `fromUpgradeReply`.
+ *
+ * The services do not all describe a requirement equally fully. A 426 that repeats the held demand
+ * therefore keeps the held build, version and page wherever it leaves them out. A 426 with another
+ * demand replaces the held requirement as a whole.
  */
 #include "profiles/upgrade_gate.hpp"
 
@@ -45,6 +49,35 @@
     if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The lenient reader leaves build 0 for a reply that names none.
+bool namesBuild(const TessaronUpgradeRequirement& requirement) {
+    return requirement.minimumBuild != 0;
+}
+
+// Whether `reply` makes the same demand as `held`. The builds decide when both name one. Otherwise
+// the versions do, and a reply that names neither a build nor a version matches nothing.
+bool repeatsDemand(const TessaronUpgradeRequirement& reply, const TessaronUpgradeRequirement& held) {
+    if (namesBuild(reply) && namesBuild(held))
+        return reply.minimumBuild == held.minimumBuild;
+    return !reply.minimumVersion.isEmpty() && reply.minimumVersion == held.minimumVersion;
+}
+
+// Completes a reply that repeats the held demand with the details it leaves out. Whatever the reply
+// does state wins. A reply with another demand is returned as it is, because the held version and
+// page may not belong to the build it asks for.
+TessaronUpgradeRequirement withHeldDetails(TessaronUpgradeRequirement reply,
+                                           const OptionalUpgradeRequirement& held) {
+    if (!held || !repeatsDemand(reply, *held))
+        return reply;
+    if (!namesBuild(reply))
+        reply.minimumBuild = held->minimumBuild;
+    if (reply.minimumVersion.isEmpty())
+        reply.minimumVersion = held->minimumVersion;
+    if (!reply.page)
+        reply.page = held->page;
+    return reply;
 }
 
 bool isSuccess(int status) {
@@ -91,7 +124,8 @@
     if (!error.isString() || error.toString() != u"upgrade_required")
         return std::nullopt;
     // Missing or mistyped fields fall back to their empty values: build 0, a non-string version as
-    // an empty string, and an unusable page as none.
+    // an empty string, and an unusable page as none. This reads the body alone: `observe` may
+    // complete the empty values from the requirement already held.
     return TessaronUpgradeRequirement{
         .minimumBuild = wholeNumber(object.value(minimumBuildKey)).value_or(0),
         .minimumVersion = object.value(minimumVersionKey).toString(),
@@ -103,7 +137,8 @@
     : QObject(parent)
     , preferences_(preferences) {
     // A stored value that fails to decode leaves no requirement but stays in preferences until
-    // `clear` or the next 426 overwrites it.
+    // `clear` or the next 426 overwrites it. A restored requirement counts as held, so a 426 that
+    // repeats it after a restart keeps its details too.
     if (const auto stored = preferences_.data(storageKey)) {
         const auto document = QJsonDocument::fromJson(*stored);
         if (document.isObject())
@@ -136,6 +171,8 @@
 }
 
 void TessaronServerUpgradeGate::clear() {
+    // The details go with the requirement: a later 426 starts from its own fields alone, even when
+    // it names the same build again.
     preferences_.remove(storageKey);
     setRequirement(std::nullopt);
 }
@@ -150,11 +187,13 @@
     // Other failures, and a 426 without a body, keep whatever requirement is already held.
     if (status != upgradeRequiredStatus || !body)
         return;
-    if (auto requirement = TessaronUpgradeRequirement::fromUpgradeReply(*body)) {
+    if (auto reply = TessaronUpgradeRequirement::fromUpgradeReply(*body)) {
+        // Completed before it is stored, so the copy and the signal carry the same details.
+        auto requirement = withHeldDetails(std::move(*reply), requirement_);
         // The copy is written before the signal, so a receiver that reads preferences finds the
         // new value. It is rewritten even when it equals the current requirement.
         preferences_.setValue(storageKey,
-                              QJsonDocument(requirement->toJson()).toJson(QJsonDocument::Compact));
+                              QJsonDocument(requirement.toJson()).toJson(QJsonDocument::Compact));
         setRequirement(std::move(requirement));
     }
 }
@@ -172,7 +211,8 @@
 }
 
 void TessaronServerUpgradeGate::setRequirement(OptionalUpgradeRequirement requirement) {
-    // Uses the defaulted member-wise equality, so a repeated identical 426 emits nothing.
+    // Uses the defaulted member-wise equality, so a repeated 426 emits nothing, whether it is
+    // identical or only left out details that `observe` has completed.
     if (requirement == requirement_)
         return;
     requirement_ = std::move(requirement);
